In the full study calendar, tapping a day changes the text line that describes it, but nothing in the calendar shows which day that line is about. With 26 similar-looking weeks, a learner has to find the date again by reading digits and month names.

Please mark the described day in the calendar itself: today when the calendar opens, then whichever day was tapped last. The mark must be readable on pale and dark shades alike and must leave the shade visible. If the tapped day is partly cut off at the top or bottom edge of the view, scroll just enough to show it whole.

When a calendar cell is tapped, `OnCalendarDayClick` turns the week and day indices into a date with `FirstDay().AddDays(7 * week + day)` and gives it to `ShowDayLine`. That is all the handler does: the text in `tHistoryDay` changes, and the calendar cells stay exactly as they were. Opening the calendar has the same gap, because `OnHistoryClick` calls `ShowDayLine(history_->today)` and gives the cell of today no visual link to that line. The cell does carry the label 今天, but that label stays there after another day has been tapped, so it does not say what the line describes.

The need follows from the size of the view. The content is `kCalendarPitch * WEEKS` high, which is 104 times 26, or 2704 units, while the design canvas is 1920 units high. The rows therefore have to scroll, and several of them contain the same day numbers. After a tap the learner reads a date in the line and has to look for it again among cells that differ only in digits and shade.

The mark must not disturb the shade, since the shade is the information the calendar exists to show. Recolouring the cell's `ui::Image` is therefore out. Setting `borderWidth` on that same image is no better, because an image with a border above 0 draws only the border, so the shade would disappear. I put a separate child node on the cell instead, with its own `ui::Image` that has a border of 6 units. Its anchors span the cell and its size delta is zero, so it covers the cell whatever size the template gives it, and it copies the cell's `cornerRadius` so that the corners match.

The colour of the frame needs some care. One fixed colour would probably be hard to see on some of the five shades. The calendar already solves this problem for its digits: levels 3 and 4 get white labels, and lower levels get the dark blue 0x22, 0x32, 0x63. I let the frame read the colour back from the cell's first label with `GetColor()`. The rule about levels then stays in one place, and a short comment beside it says that the frame depends on it.

There is the question of where to remember the marked day. A new member would need a change to the class declaration, and it would be a second record of something the node tree can hold by itself. I give the frame the tag `calendarDayMark`, and `MarkDay` begins with `DestroyAllWithTag` for that tag. This is the same way the panel already clears its week rows. Clearing comes before the cell lookup, so an old frame cannot remain on one day while the line describes another.

To find the cell, I look through the live nodes tagged `niCalendarWeek` for the row named "week" plus the index, then take its child "d" plus the day. `FindAllWithTag` returns only nodes that are not destroyed. That matters when the calendar is reopened, because destroyed nodes stay in the tree until the end of the frame and a plain walk over the children could meet an old row with the same name. If no such row exists, for instance when `OnCalendarDayClick` is called while the calendar is closed, `MarkDay` returns null and the handler still updates the text line as it does today.

On opening, the frame can only be placed once the rows exist. I move `ShowDayLine(history_->today)` from before the loop to after it and put `MarkDay` right beside it, so the line and the mark are set together. The text it writes is the same, because it depends on the stored history and the date and not on the rows. Today is always in the last week, so its cell is week `WEEKS - 1`, day `DayOfWeek() - 1`. `DayOfWeek()` runs from 1 for Monday to 7 for Sunday, which gives day indices 0 to 6.

A frame runs along the edge of its cell, so a cell cut off by the viewport would lose one side of it. After a tap I compare the cell's `WorldRect()` with that of the scroll view and call `ScrollBy` with only the missing distance. A positive y delta moves the content up, so a cell below the lower edge needs a positive value and a cell above the upper edge a negative one. A cell that is fully in sight causes no scrolling at all. I do not do this on opening, where `SetNormalizedPosition({0, 0})` already brings the newest weeks into sight.

Take a history whose today is Wednesday 2024-03-13. Week 0 then starts on Monday 2023-09-18, and a tap on week 24, day 4 adds 172 days and gives Friday 2024-03-08. At present the line names that Friday and no cell changes. With the new code the calendar opens with a frame on week 25, day 2, and the tap moves the frame to `d4` in `week24`. If 45 minutes were studied that Friday, its level is 4, its digits are white and so is the frame. With 12 minutes the level is 2 and the frame is dark blue.

For the scrolling, suppose the lower edge of the view is at y = -700 and the tapped cell's lower edge is at -740. Today the cell stays cut off by 40 units. With the new code `ScrollBy({0, 40})` lifts the content until the two edges meet. If the cell's lower edge is at -650 and its top is inside the view, neither condition holds and the position stays as it is.

Closing the calendar needs no extra cleanup. The frame is a child of a cell inside a row, and `OnHistoryBackClick` destroys the rows, so the frame goes with them. The frame does lie on top of the cell's button, as the label inside the cell already does. A tap on it should therefore probably reach the button in the same way as a tap on the digits, but that is worth checking in the running app.

A test should open the calendar and find exactly one node tagged `calendarDayMark`, whose parent is today's cell. After `OnCalendarDayClick(24, 4)` there should still be one, now under `d4` of `week24`, with a `borderColor` equal to that cell's label colour and the cell's own image colour unchanged. Closing should leave none, and reopening should put the mark back on today. A tap on a cell that crosses an edge should leave its rect inside the view, and a tap on a fully visible cell should leave `NormalizedPosition()` alone.

@@ -4,8 +4,13 @@
  * Apply, which keeps it in history_ and draws the card; later taps read that stored history
  * without a new request. Both views count from FirstDay, so a week and day index mean the same
  * date in either. Bind has to run before Awake, which uses the bound widgets.
+ * The full calendar frames the day its text line describes: today when it opens, then the day
+ * tapped last.
  */
 #include "home/HistoryPanel.h"
+
+#include <memory>
+#include <string>
 
 #include "core/Global.h"
 #include "engine/Scene.h"
@@ -18,8 +23,50 @@
 
 constexpr float kWeekPitch = 32;      // a column of the card's grid
 constexpr float kCalendarPitch = 104; // a row of the full calendar
+constexpr float kMarkBorder = 6;      // the frame around the day the text line describes
+constexpr const char* kDayMarkTag = "calendarDayMark";
 
 std::string Days(int n) { return std::to_string(n) + "天"; }
+
+// The cell of a day in the full calendar, or null while the calendar is closed. The lookup by tag
+// skips the destroyed weeks of an earlier opening, which bear the same names.
+engine::Node* CalendarCell(engine::Scene& scene, int week, int day) {
+  const std::string name = "week" + std::to_string(week);
+  for (engine::Node* row : scene.FindAllWithTag("niCalendarWeek"))
+    if (row->name == name) return row->Find("d" + std::to_string(day));
+  return nullptr;
+}
+
+// Moves the frame to a day of the full calendar and returns the day's cell (null if there is none).
+engine::Node* MarkDay(engine::Scene& scene, int week, int day) {
+  // The old frame goes first, so that it never stays on a day the line no longer describes.
+  scene.DestroyAllWithTag(kDayMarkTag);
+  engine::Node* cell = CalendarCell(scene, week, day);
+  if (!cell) return nullptr;
+  // A node of its own: a border on the cell's image would replace the shade.
+  engine::Node* mark = cell->AddChild(std::make_unique<engine::Node>("mark"));
+  mark->tag = kDayMarkTag;
+  mark->SetAnchors({0, 0}, {1, 1});
+  mark->SetSizeDelta({0, 0});
+  auto* frame = mark->Add<ui::Image>();
+  frame->borderWidth = kMarkBorder;
+  frame->cornerRadius = cell->Get<ui::Image>()->cornerRadius;
+  // The digits' colour is chosen to read well on the shade, so it suits the frame too.
+  frame->borderColor = cell->GetInHierarchy<ui::Label>(0)->GetColor();
+  return cell;
+}
+
+// Scrolls just far enough to show the whole cell; does nothing when it is already in sight.
+void Reveal(ui::ScrollView& view, const engine::Node& cell) {
+  const engine::Rect seen = view.node().WorldRect();
+  const engine::Rect rect = cell.WorldRect();
+  const float below = seen.y - rect.y;
+  const float above = (rect.y + rect.h) - (seen.y + seen.h);
+  if (below > 0)
+    view.ScrollBy({0, below});
+  else if (above > 0)
+    view.ScrollBy({0, -above});
+}
 
 }  // namespace
 
@@ -110,7 +157,6 @@
   tHistoryLongest->SetText(Days(s.longestStreak));
   tHistoryDays->SetText(Days(s.daysStudied));
   tHistoryTotal->SetText(StudyHistory::DurationText(s.totalSeconds));
-  ShowDayLine(history_->today);
 
   engine::Scene* scene = main_.node().GetScene();
   // Weeks left from an earlier opening go first; otherwise the rows would double.
@@ -132,7 +178,7 @@
       auto* label = cell->GetInHierarchy<ui::Label>(0);
       label->SetText(date == history_->today ? "今天" : std::to_string(date.day));
       // Levels 3 and 4 are the dark shades, where white digits read better than the dark blue used
-      // on the pale ones.
+      // on the pale ones. MarkDay reads this colour back for its frame.
       label->SetColor(level >= 3 ? engine::Color::FromRGBA8(0xFF, 0xFF, 0xFF)
                                  : engine::Color::FromRGBA8(0x22, 0x32, 0x63));
       Show(cell, date <= history_->today);
@@ -142,6 +188,9 @@
     }
     week->Find("tWeekMonth")->Get<ui::Label>()->SetText(month);
   }
+  // The line and the frame both start on today, which is always in the last week.
+  ShowDayLine(history_->today);
+  MarkDay(*scene, WEEKS - 1, history_->today.DayOfWeek() - 1);
   vHistory->SetHeight(kCalendarPitch * WEEKS);
   // The newest weeks first in sight.
   svHistory->SetNormalizedPosition({0, 0});
@@ -161,9 +210,12 @@
 
 void HistoryPanel::OnCalendarDayClick(int week, int day) {
   ShowDayLine(FirstDay().AddDays(7 * week + day));
+  // A cell cut off by the edge of the view would show only part of its frame.
+  if (engine::Node* cell = MarkDay(*main_.node().GetScene(), week, day)) Reveal(*svHistory, *cell);
 }
 
 void HistoryPanel::OnHistoryBackClick() {
+  // The frame of the marked day is a child of its cell and goes with the weeks.
   main_.node().GetScene()->DestroyAllWithTag("niCalendarWeek");
   Show(npHistory, false);
 }
